On file systems that distinguish case, an image file whose name differs from the material's reference only in the case of ASCII letters counts as missing. The key then holds just "file " and the file name, so a changed image goes unnoticed, and `ImageFiles()` leaves the file out. This is common for models made on Windows, and for references that reach us in lower case. Such references should find the file, also where folder names inside the reference differ in case. References that name an existing file exactly must still resolve to the same file as today.

`FindImageFile` goes through `folders_` and tries each reference in two spellings: as written, and with backslashes turned into slashes. It returns the first path for which `fs::is_regular_file` is true. The backslash handling shows that references from Windows are expected here, but the other habit of that system, ignoring case, is not covered. On a file system that distinguishes case, a reference to `wood.png` does not find `Wood.png`.

The failure is silent. When the lookup returns nothing, `DescribeImage` returns "file " plus the file name and never reaches `files_.insert`. The text then says nothing about the content of the image. Two versions of a model whose texture was repainted get the same text, and the image is absent from `ImageFiles()`, which the appearance comparison copies into its result. The class exists to compare textures by the bytes of their images, so this is a real gap.

Such references are not exotic. The scene's texture library stores file references in lower case. `SpellingOf` gives back the spelling of the model file only where that file named the entry; otherwise the lower-case entry stays as it is. So even a reference that was spelled correctly at some point can probably arrive here in lower case.

Take a model in `/work` with the image `/work/Textures/Wood.png` and the reference `textures\wood.png`. Today the two attempts are `/work/textures\wood.png` and `/work/textures/wood.png`. Neither is a regular file on a file system that distinguishes case, so the result is `std::nullopt`, the image text is "file wood.png", and nothing is recorded. With the new lookup, `textures` matches the entry `Textures`, and `wood.png` matches `Wood.png` inside it. The image text becomes the digest of the bytes, and `files_` gets `/work/Textures/Wood.png`.

The most important constraint is that references which resolve today keep their file. I therefore leave the present loop as a first pass over all folders and add a second pass that ignores case. If the model's folder holds `Wood.png` and a folder of the caller holds `wood.png`, the reference `wood.png` finds the second file today. A single pass that ignored case folder by folder would switch to the first one. With two passes, an exact name in any folder wins over an inexact one in an earlier folder.

The lookup now needs several steps and state of its own, so I move it out of `Converter` into a small class, `ImageFinder`, in the anonymous namespace. It takes over the list of folders, including the rule that the model's folder comes first. `Converter` keeps a `finder_` where `folders_` was. Its initializer reads `options_.folder`, so it has to stay after `options_`, and the comment on the declaration order names the new member. The comment on `FolderOf` also has to point to the new place.

Comparing only the last part of the path would not be enough, because in the example the folder differs as well. The second pass walks the reference part by part and keeps a list of candidate paths. A list is necessary because a folder may hold both `textures` and `Textures`, with the image in only one of them. If the walk committed to the exactly spelled folder, it would miss the file in the other. Each step extends every candidate with all matching entries, and the first candidate that is a regular file at the end is the answer.

For each part, the exact spelling goes first if it exists, which is checked with `fs::exists` and not with the listing. This covers `..`, which a directory listing does not contain, and folders that can be entered but not listed. Parts that exist in no spelling leave no candidates, so a wrong path ends cheaply: the remaining parts have nothing to extend. The paths are normalised lexically at each step, as the present lookup does with the joined path.

An absolute reference starts at its own root instead of at one of the folders, which agrees with what `folder / spelling` does today when `spelling` is absolute. A relative one starts at the folder as it was given, so the case of the folder itself is not questioned. An empty folder means the current directory. `directory_iterator` does not accept an empty path, so the listing uses "." in that case, while the resulting path stays relative as it is now.

If several entries match equally well, the choice must not depend on the order in which the system lists a directory, since the key would then vary between machines. The entries of one folder are therefore grouped by their lower-case name in a `std::set`, and the smallest spelling comes first. For the reference `wood.png` next to `WOOD.png` and `Wood.png`, that is `WOOD.png`, because upper-case letters sort first in ASCII.

Only ASCII letters are folded. Full Unicode folding needs a library or the locale, and the result of the latter would differ between machines. I fold the native characters of the path and do not go through `string()`, because that conversion can throw on Windows for names outside the code page. A listing may contain any name, including ones that have nothing to do with the model, and such a name must not make a comparison fail.

On file systems that ignore case, the first pass already finds everything that the second could find, so results stay the same there. A missing file still goes through the second pass, though, and there an entry such as `Textures` and the exact spelling `textures` are one folder. Without a check, the candidates would double with every such part. `fs::equivalent` recognises the pair and drops the second one. It also removes the ordinary duplicate, where the listing contains exactly the spelling that has been added already.

Listing a folder costs more than asking for one file, and a model can have many references into the same folder. So the finder keeps the entries of each folder that it has listed. Folders are listed only when the first pass has failed, so a model whose references are all spelled exactly causes no listing. Errors in listing are taken through `std::error_code` and leave the folder without entries, or with those read so far. The image then counts as missing unless the exact spelling leads to it, and nothing is thrown.

A test should write `Textures/Wood.png`, refer to it as `textures\wood.png`, and expect the same text as for the exact reference, and one entry in `ImageFiles()`. A second should put `Wood.png` into the model's folder and `wood.png` with other bytes into an additional folder, and expect the exact name to win; it makes sense only where the file system distinguishes case. A reference without any match should still give "file " and its file name. The spelling in `ImageFiles()` is that of the disk when the second pass finds the file, but that of the reference on systems that ignore case, so a test of the full path has to allow for both.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -30,7 +31,7 @@
 /// Companions of the throw-away document; no image file of a model has this name.
 constexpr const char* kStem = "?embedded";
 
-// An empty model file name gives an empty folder, so `folder / spelling` in FindImageFile then
+// An empty model file name gives an empty folder, so `folder / spelling` in ImageFinder then
 // leaves the reference as it is, relative to the current directory; otherwise the reference is
 // looked up in the absolute folder of the model's file.
 fs::path FolderOf(const Model& model)
@@ -38,10 +39,133 @@
     return model.file.empty() ? fs::path() : fs::absolute(model.file).parent_path();
 }
 
+/// Returns a name with its ASCII letters in lower case. Works on the native characters, because converting a name that
+/// a folder happens to hold may fail.
+fs::path::string_type InLowerCase(const fs::path& name)
+{
+    fs::path::string_type text = name.native();
+    for (fs::path::value_type& character : text)
+    {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<fs::path::value_type>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+/// Finds the image files that a model refers to. References may come from systems that ignore case, so a file is also
+/// found if its name, or that of a folder in the reference, differs in the case of ASCII letters.
+class ImageFinder
+{
+public:
+    /// The model's folder is searched before the folders that the caller gave.
+    ImageFinder(const fs::path& modelFolder, std::vector<fs::path> folders) : folders_(std::move(folders))
+    {
+        folders_.insert(folders_.begin(), modelFolder);
+    }
+
+    /// An exact name in any folder wins over a name in an earlier folder that differs in case.
+    std::optional<fs::path> Find(const std::string& reference)
+    {
+        std::string withSlashes = reference;
+        std::replace(withSlashes.begin(), withSlashes.end(), '\\', '/');
+        for (const fs::path& folder : folders_)
+        {
+            // Each folder is tried with the reference as written and with backslashes turned into
+            // slashes. The first regular file wins, and the error code keeps failures from
+            // throwing.
+            for (const std::string& spelling : {reference, withSlashes})
+            {
+                std::error_code error;
+                const fs::path file = (folder / spelling).lexically_normal();
+                if (fs::is_regular_file(file, error))
+                    return file;
+            }
+        }
+        for (const fs::path& folder : folders_)
+        {
+            if (std::optional<fs::path> file = FindIgnoringCase(folder, withSlashes))
+                return file;
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// The names in a folder by their lower-case form. Names that differ only in case are sorted, so the choice among
+    /// them does not depend on the order in which the system lists them.
+    using Entries = std::unordered_map<fs::path::string_type, std::set<fs::path>>;
+
+    std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& reference)
+    {
+        const fs::path normal = reference.lexically_normal();
+        // Several folders may match one part of the reference, and only one of them may hold the
+        // file. So all of them are followed.
+        std::vector<fs::path> candidates;
+        candidates.push_back(normal.has_root_path() ? normal.root_path() : folder);
+        for (const fs::path& part : normal.relative_path())
+        {
+            std::vector<fs::path> next;
+            for (const fs::path& candidate : candidates)
+                AppendMatches(candidate, part, next);
+            candidates = std::move(next);
+        }
+        for (const fs::path& candidate : candidates)
+        {
+            std::error_code error;
+            if (fs::is_regular_file(candidate, error))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    /// Appends the paths in a folder that match a name, the exact spelling first.
+    void AppendMatches(const fs::path& folder, const fs::path& name, std::vector<fs::path>& matches)
+    {
+        // The exact spelling does not need the listing: ".." is not in it, and some folders can be
+        // entered but not listed.
+        std::error_code error;
+        const fs::path exact = (folder / name).lexically_normal();
+        const bool hasExact = fs::exists(exact, error);
+        if (hasExact)
+            matches.push_back(exact);
+
+        const Entries& entries = EntriesOf(folder);
+        const auto found = entries.find(InLowerCase(name));
+        if (found == entries.end())
+            return;
+        for (const fs::path& spelling : found->second)
+        {
+            // Where the file system ignores case, both spellings are the same file.
+            const fs::path match = (folder / spelling).lexically_normal();
+            if (!hasExact || !fs::equivalent(exact, match, error))
+                matches.push_back(match);
+        }
+    }
+
+    /// Lists a folder once. One that cannot be listed has no entries.
+    const Entries& EntriesOf(const fs::path& folder)
+    {
+        const auto [found, isNew] = entries_.try_emplace(folder);
+        if (isNew)
+        {
+            std::error_code error;
+            fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            {
+                const fs::path name = entry->path().filename();
+                found->second[InLowerCase(name)].insert(name);
+            }
+        }
+        return found->second;
+    }
+
+    std::vector<fs::path> folders_;
+    std::map<fs::path, Entries> entries_;
+};
+
 }  // namespace
 
 // The writers refer to one another and to `document_`, and the initializer list hands earlier
-// members to later ones. So the declaration order `options_`, `folders_`, `document_`, `buffers_`,
+// members to later ones. So the declaration order `options_`, `finder_`, `document_`, `buffers_`,
 // `images_`, `textures_`, `materials_` has to stay as it is.
 class MaterialKeys::Converter
 {
@@ -50,12 +174,9 @@
     // apart from image files of the model.
     Converter(const Model& model, std::vector<fs::path> folders)
         : options_{.isBinary = false, .images = Gltf::ImageUse::External, .stem = kStem, .folder = FolderOf(model)},
-          folders_(std::move(folders)), buffers_(document_), images_(options_, buffers_, document_),
+          finder_(options_.folder, std::move(folders)), buffers_(document_), images_(options_, buffers_, document_),
           textures_(model, images_, document_), materials_(model, textures_, document_)
-    {
-        // The model's folder is searched before the folders that the caller gave.
-        folders_.insert(folders_.begin(), options_.folder);
-    }
+    {}
 
     // The key is cached by the address of the look that the material writer returns, so a look
     // that is found again skips the text and the reading of images. References into an
@@ -179,39 +300,19 @@
             if (companion.name == reference)
                 return ContentDigest(companion.content->data(), companion.content->size());
         }
-        const std::optional<fs::path> file = FindImageFile(reference);
+        const std::optional<fs::path> file = finder_.Find(reference);
         if (!file)
             return "file " + FileNameOf(reference);
-        // Only files that exist are recorded. The set keeps them sorted and free of duplicates for
-        // ImageFiles.
+        // Only files that exist are recorded, under the path that was found, whose case may differ
+        // from the reference. The set keeps them sorted and free of duplicates for ImageFiles.
         files_.insert(*file);
         std::ifstream in(*file, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         return ContentDigest(bytes.data(), bytes.size());
     }
 
-    std::optional<fs::path> FindImageFile(const std::string& reference) const
-    {
-        std::string withSlashes = reference;
-        std::replace(withSlashes.begin(), withSlashes.end(), '\\', '/');
-        for (const fs::path& folder : folders_)
-        {
-            // Each folder is tried with the reference as written and with backslashes turned into
-            // slashes. The first regular file wins, and the error code keeps failures from
-            // throwing.
-            for (const std::string& spelling : {reference, withSlashes})
-            {
-                std::error_code error;
-                const fs::path file = (folder / spelling).lexically_normal();
-                if (fs::is_regular_file(file, error))
-                    return file;
-            }
-        }
-        return std::nullopt;
-    }
-
     Gltf::WriteOptions options_;
-    std::vector<fs::path> folders_;
+    ImageFinder finder_;
     Gltf::Document document_;
     Gltf::Buffers buffers_;
     Gltf::ImageWriter images_;
